The main window shows the selected project's start and end chainages, but offers no direct way to bring them up to date after a parameter table is saved or the chainage prefix changes. Pressing F5 there should re-read them, and a tooltip on the two range labels should say so. Without a project, show the usual notice. If project folders are missing, deselect the project and blank the ranges.

The two range labels, pk_ and sk_, are set up in BuildUi as selectable text with no tooltip. BuildMenus connects actions for folders, the drawing and the about box, but none that recomputes the ranges. ShowRanges is the method that writes the current project's ranges into these labels, and as far as I know it runs only when a project is selected. So after a table is saved in an editor, or after the prefix is changed, the labels probably keep the old text until the user picks the same project again.

I considered recomputing on every prefix change, but that would read the parameter files at each keystroke. ProjectEngine can also show its missing-line-element message once per action, so a project with an empty table could raise a dialog while the user is typing. An explicit key avoids both problems. I attach the QAction to the window itself with addAction instead of putting it in the menu bar, so the row of menus stays as it is, and the tooltip on the labels tells the user about the key. The default shortcut context is the window, so F5 pressed in a separate tool window does not trigger it. I also switch auto-repeat off, because holding the key down should not read the files again and again.

The handler works on session.currentProject and not on the text in combo1_, since that text may be a half-typed name for a new project. Without a project it shows kNeedProjectMessage under kCaptionNotice and returns, because ShowRanges would otherwise look for parameter files under an empty project name. With a project it first calls CheckProjectFolders, which shows its own message for the first missing folder. If that check fails, I clear the selector text, currentProject and both labels, so that no project window goes on working in a half-missing folder tree. This does discard a name being typed at that moment, which I accept because the project is no longer usable.

Take a project running from 0 to 2345.6 m whose label reads 平:K0+000～K2+345.600, and change the prefix to AK. Today F5 has no action in the main window, so the label stays as it is. With the new action, ShowRanges runs again and the label should read 平:AK0+000～AK2+345.600. With no project selected, F5 does nothing today; afterwards it shows 请选择或新建一个项目！ and leaves the labels alone.

A test can find the action by its object name 刷新范围 and trigger it. It should pin down four cases: a rewritten parameter table gives new label texts, a changed prefix appears in them, a missing project gives exactly one message, and a removed parameter folder leaves the session without a project and both labels empty. It is also worth checking that the action's shortcut is F5.

@@ -243,6 +243,7 @@
     label->setMinimumHeight(20);
     label->setStyleSheet(QStringLiteral("color: #1a3f8f;"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(U("起止桩号,按F5刷新"));
     ranges->addWidget(label);
   }
   layout->addLayout(ranges);
@@ -313,6 +314,31 @@
   auto* about = menuBar()->addAction(U("关于(&B)"));
   about->setObjectName(U("关于1"));
   connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+
+  // F5 reads the parameter files again and rewrites the ranges, after a table
+  // was saved or the prefix changed. It belongs to the window, not to the menu
+  // bar; the tip of the range labels names the key.
+  auto* refresh = new QAction(U("刷新起止桩号"), this);
+  refresh->setObjectName(U("刷新范围"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    Session& session = context_.session;
+    if (!session.HasProject()) {
+      context_.dialogs.ShowMessage(kNeedProjectMessage, kCaptionNotice);
+      return;
+    }
+    if (!session.workspace.CheckProjectFolders(session.currentProject, context_.dialogs)) {
+      // Its folders went missing since the selection: it is selected no more.
+      combo1_->setEditText(QString());
+      session.currentProject.clear();
+      SetRangeText(pk_, QString());
+      SetRangeText(sk_, QString());
+      return;
+    }
+    ShowRanges();
+  });
 }
 
 QPushButton* MainWindow::AddToolButton(const ToolButtonEntry& entry) {
